Several checks in the blink and highlight tests pass even when the behaviour they describe is broken. Counting showings accepts a node that never hides again after its last blink, and it takes samples right where the wave crosses zero. A slide that jumps straight to its end passes on the way out. Nothing confirms that a missing feedback posts no sound, that the value-driven blink hides its node by itself, or that the first rise of an increase-only value flashes. These tests should fail when any of that breaks, with the components unchanged.

The common problem is that these checks look at an end state that a broken component can also reach. The components themselves are probably right, so the fault I am after lies in the test logic. The main case is `shown_runs`, which several tests share, and the rest are single tests whose assertions are weaker than their comments.

`shown_runs` counts changes from hidden to shown, beginning at `from + 0.05f` and stepping by 0.1 s. Its comment says the samples are off the half-second marks. That holds relative to `from`, but a blink counts its phase from its first shown update, and the comment in the go-arrow test says so. That first update is the helper's own first sample. With `from` at 0, the phase therefore begins at 0.05 s and the sample at 0.55 s falls at phase 0.5, where the sine crosses zero and rounding decides the flag.

Today this does no harm to the count. A sample at phase 0.5 or 1.0 can go either way and the number of runs stays the same, because its neighbours settle the matter. It does stop the helper from saying anything about how long a showing lasts, though, and that is where the larger gap is.

Take a blink limited to 3, sampled over six seconds, and suppose the component forgets to hide the node once the limit is reached. The node shows, hides, shows, hides, and then stays shown from the third blink on. The present helper sees three changes from hidden to shown and returns 3, which is exactly what a correct component gives. A test about a limit ending the blink should not accept that.

I take one extra sample at `from`, so the phase of a node shown anew begins there. The loop then keeps its 0.05 s offset, and its samples fall at phases 0.05, 0.15 and so on, really clear of the marks. With the wave at one blink a second, the high half holds the five samples from 0.05 to 0.45. The helper records the longest row of shown loop samples and expects at most 5. In the broken example the third run covers the samples from 2.05 to 5.95, which is 40 in a row, so the check fails.

I choose an upper bound rather than exactly five. The count limit decides when the last blink ends, and I do not want the helper to claim more about that last showing than the limit promises. The bound already catches a node that stays visible. The sample at `from` counts as a run when the node is shown, just as the first sample does now, but it is left out of the length because it sits on the start of the wave. The helper's callers should all use the default speed of one blink a second; a faster or slower blink would need a different bound, and the comment says so.

A second option is to check by hand, after each count, that the node is hidden at some later quarter second. That would repeat the same idea in every caller and be forgotten in the next one. Putting the rule in the helper covers each use of it at once, and the return value keeps its meaning.

The go-arrow test needs attention because its comment says `shown_runs` starts the phase 0.05 s after `start`, which stops being true. It also sets the clock back: after sampling four seconds it reads the wave at `phaseStart + second / 4`, a moment that has already passed. A blink that keeps progress between updates should be followed forwards, so I read the top and the bottom in the fifth second. The wave repeats each second, so the expected offsets stay 100 and 0, and both readings still come before the limit check in the sixth second.

For the missing feedback, the test only checks that the blink still shows twice in two seconds. The blink could post a sound under some fallback name and the test would still pass. The sound recording keeps a count of every call ever logged, so comparing that count before and after the two seconds answers the question directly. I prefer this to searching for a particular name, because a wrong post could carry any name.

The value-driven blink is tested with a hiding component in front of it. The node is hidden at the first update whether or not the blink runs, so that check says nothing about the blink. I add a second node carrying the value-driven blink alone: shown at 0 and 0.25 s, hidden at 0.75 s while the value matches. Then `playerId` becomes 1 at 0.85 s, still in the low half, and the node must be shown in the data's colour. A component that never ran its inner blink fails at 0.75 s, and one that kept blinking after the value stopped matching fails at 0.85 s.

The slide test makes fifteen updates and looks at the offset only after the last one. A component that jumped to 30 on its first update would pass on the way out. On the way back the check after seven updates is only that more than 1 is left, although the comment works out 16. With a linear tween, 30 units over 15 updates is 2 per update, so I check the offset at each one: 2 after the first update out, 28 after the first update back, and 16 after the seventh back. The tolerance stays at 1e-3, which leaves ample room for the rounding of fifteen small float steps.

The colour has the same gap, since it is compared only at the two ends. The style is documented as easing between its two states, so at the seventh update in each direction I expect neither orange nor white. I do not pin the exact blended colour, because its channel rounding belongs to the colour type and not to this test.

In the increase-only flash test, six updates run after the count becomes 5, and the comment relies on the flash for 5 having come and gone. Nothing checks that it came. If the component ignored the first value, the timer would read 0 for the later drops just the same, and the rise to 6 would still give 3. I check that the first update leaves the timer at 3, then run five more, which outlast the 3 left, and check for 0 before the drop. That is still six updates in total, so the later checks start from the same state as now.

No existing expectation becomes weaker. The `EXPECT_GT` on the way back gives way to an exact value that implies it, and the run counts stay at their present numbers. What the tests now pin down is the course of each effect as well as its outcome: the length of a showing, the silence of a missing feedback, the source of the hidden flag and the steps of the slide.

@@ -76,20 +76,29 @@
         ticks = start + static_cast<int64_t>(seconds * second);
         return !update(data)._isHidden;
     }
-    // Counts the separate shown runs over `seconds`, sampled every 0.1 s off the half-second marks.
+    // Counts the separate shown runs over `seconds` and checks that none outlasts the high half of
+    // the wave. For blinks of one a second: another speed would need another bound.
     int32_t shown_runs(const std::shared_ptr<GuiNodeData>& data, float from, float seconds)
     {
-        int32_t runs = 0;
-        // Starting from false makes a node that is already shown at the first sample count as a
-        // run.
-        bool was = false;
+        // A node shown anew counts its phase from its first shown update. Taking that one at
+        // `from` keeps the samples of the loop, every 0.1 s from 0.05 s on, off the half-second
+        // marks of the phase, where rounding would decide the result.
+        bool was = shown_at(data, from);
+        // A node that is already shown at the first sample counts as a run.
+        int32_t runs = was ? 1 : 0;
+        int32_t length = 0;
+        int32_t longest = 0;
         for (float t = from + 0.05f; t < from + seconds; t += 0.1f) {
             const bool shown = shown_at(data, t);
             // Counts the change from hidden to shown, not the shown samples: a half-second showing
-            // gives about five samples but one run.
+            // gives five samples here but one run.
             if (shown && !was) ++runs;
+            length = shown ? length + 1 : 0;
+            if (length > longest) longest = length;
             was = shown;
         }
+        // The number of runs alone would accept a node that stays shown after its last blink.
+        EXPECT_LE(longest, 5) << "shown for longer than half a second";
         return runs;
     }
 };
@@ -190,7 +199,11 @@
     // runs in two seconds.
     auto missing = blink();
     missing->feedback = AssetRef_s<FeedbackData>(String("feedbacks/none"));
+    // Compares the count of all calls, not of one name: a sound posted in place of the missing one
+    // could have any name.
+    const uint64_t postedBefore = Wwise::recording::posted_call_count();
     EXPECT_EQ(shown_runs(node("n", {missing}), 0.0f, 2.0f), 2);
+    EXPECT_EQ(Wwise::recording::posted_call_count(), postedBefore);
     // The view is a local object; the global pointer must be cleared before it goes out of scope.
     com::set_current_view(nullptr);
 }
@@ -206,14 +219,16 @@
     game::state->goBlinkForever = true;
     game::state->goMovement = Vec2(0, 1);
     EXPECT_EQ(shown_runs(layout, 0.0f, 4.0f), 4);
-    // The phase begins at the first shown update, which shown_runs makes 0.05 s after start, so
-    // the start is read from the instance instead of assumed.
+    // The phase begins at the first shown update, the first sample of shown_runs. Its tick is read
+    // from the instance instead of assumed.
     const int64_t phaseStart = component<GuiBlinkInstance>("n").startTime;
-    ticks = phaseStart + second / 4;  // top of the wave
+    // Four seconds have been sampled, so the wave is read in the fifth: the clock does not go back.
+    const int64_t fifthBlink = phaseStart + 4 * second;
+    ticks = fifthBlink + second / 4;  // top of the wave
     // A movement of 1 reaches 100 at the top of the wave and returns to 0 at the bottom; it does
     // not swing to -100.
     EXPECT_NEAR(update(layout)._posOffset.y, 100.0f, 1e-3f);
-    ticks = phaseStart + second * 3 / 4;
+    ticks = fifthBlink + second * 3 / 4;
     EXPECT_NEAR(update(layout)._posOffset.y, 0.0f, 1e-3f);
     // Without the endless blink the limit holds: the next blink never starts.
     game::state->goBlinkForever = false;
@@ -259,6 +274,18 @@
     GuiNodeInstance& shown = update(layout);
     EXPECT_FALSE(shown._isHidden);
     EXPECT_EQ(shown._color, Color_s(1, 2, 3, 4));
+
+    // Without the hiding component the flag is the blink's own work: while the value matches, the
+    // node is hidden in the low half of the wave.
+    auto alone = node("n", {data}, Color_s(1, 2, 3, 4));
+    playerId = 0;
+    EXPECT_TRUE(shown_at(alone, 0.0f));
+    EXPECT_TRUE(shown_at(alone, 0.25f));
+    EXPECT_FALSE(shown_at(alone, 0.75f));
+    // Still in the low half, so only the value that stopped matching can show the node.
+    playerId = 1;
+    EXPECT_TRUE(shown_at(alone, 0.85f));
+    EXPECT_EQ(tree->_color, Color_s(1, 2, 3, 4));
 }
 
 // Adds a menu that the components reach through the program's top-screen link. A node counts as
@@ -292,18 +319,34 @@
     menu.selections[0] = 0;
     EXPECT_EQ(update(layout)._color, Color_s::orange);
     menu.selections[0] = 1;
-    for (int i = 1; i <= 15; ++i) update(layout);
+    // Each update adds 30 / 15 = 2, so a jump to the end shows at the first one.
+    for (int i = 1; i <= 15; ++i) {
+        SCOPED_TRACE(i);
+        update(layout);
+        EXPECT_NEAR(tree->_posOffset.x, static_cast<float>(2 * i), 1e-3f);
+        // About halfway the colour is a blend, neither of the two it eases between.
+        if (i == 7) {
+            EXPECT_NE(tree->_color, Color_s::orange);
+            EXPECT_NE(tree->_color, Color_s::white);
+        }
+    }
     EXPECT_NEAR(tree->_posOffset.x, 30.0f, 1e-3f);
     EXPECT_EQ(tree->_color, Color_s::white);
     // Five updates past the end: the offset must stay at 30 and not run on.
     update_times(layout, 5);
     EXPECT_NEAR(tree->_posOffset.x, 30.0f, 1e-3f);
     menu.selections[0] = 0;
-    // After 7 of the 15 updates back, a linear slide still has 30 x 8 / 15 = 16 left, so the node
-    // has not jumped to its resting place.
-    update_times(layout, 7);
-    EXPECT_GT(tree->_posOffset.x, 1.0f);
-    update_times(layout, 8);
+    // The way back takes the same steps: after 7 of the 15 updates a linear slide still has
+    // 30 x 8 / 15 = 16 left.
+    for (int i = 1; i <= 15; ++i) {
+        SCOPED_TRACE(i);
+        update(layout);
+        EXPECT_NEAR(tree->_posOffset.x, static_cast<float>(30 - 2 * i), 1e-3f);
+        if (i == 7) {
+            EXPECT_NE(tree->_color, Color_s::orange);
+            EXPECT_NE(tree->_color, Color_s::white);
+        }
+    }
     EXPECT_NEAR(tree->_posOffset.x, 0.0f, 1e-3f);
     EXPECT_EQ(tree->_color, Color_s::orange);
 }
@@ -462,9 +505,13 @@
     data->increaseOnly = true;
     auto layout = node("n", {data});
     game::state->comboHitCount = 5;
-    // Six updates outlast the four of the flash for 5, so a timer of 0 below means that no new
-    // flash began.
-    update_times(layout, 6);
+    // The first value is a rise too and must flash; without this check a component that ignored it
+    // would pass the rest.
+    EXPECT_EQ(timer_after_update(layout), 3);
+    // Five more updates outlast the three left of that flash, so a timer of 0 below means that no
+    // new flash began.
+    update_times(layout, 5);
+    EXPECT_EQ(component<GuiHighlightOnValueChangeInstance>("n").timer, 0);
     game::state->comboHitCount = 2;
     EXPECT_EQ(timer_after_update(layout), 0);
     game::state->comboHitCount = 4;  // still below the highest key seen
